When the connection drops partway through a song, StreamPlayer gives up at once. It reports Failed and stops playback, even if most of the file has arrived and the server could send the rest. On a mobile or unsteady network, one short interruption ends the song.

If the server supports it, a broken stream should continue from the bytes already received, after a short wait and for a limited number of tries. Bytes from a file that has changed meanwhile must not be mixed in; that case should end in Failed with its own message. Servers without such support should fail as today.

The cause sits in fetchEnded. Once the reply has finished, replyFailure says whether it failed, and a failure that is not the cap's own abort goes straight to setStatus with Status::Failed. The branch does not ask how much has already arrived or whether the server could supply the rest. Since a failure stops the player and aborts the fetch, a dropped connection costs the listener everything in buffer_.

Take a file of 100000 bytes whose connection drops after 40960. By then the source is set, because 40960 is above startBytes (32768), and the song may well be playing. Today the reply finishes with a transport failure, cutAtLimit is false because 40960 is far below maximumBytes, and the status becomes Failed with the failure's description. The 59040 missing bytes are never asked for.

HTTP has a direct answer to this: a Range request starting at the first missing byte. It fits the buffer well, because StreamBuffer is a sequential device that ends only once it is told that nothing more will come. As long as finish() is not called, a pause between two replies should look to the decoder like a slow download. So I keep the same buffer and player and replace only the reply that feeds them.

I consider two simpler ways. Playing what has arrived, as the cap does, would end the song early and report it as complete, which is wrong for a file that could still be fetched. Starting again from byte zero would mean discarding a buffer that the player is already reading, or skipping 40960 bytes of a second full download. Continuing at the offset wastes nothing and leaves the playback position alone.

Not every server can do this, so the first reply has to show that it can. I require Accept-Ranges to say bytes, a known total length that is larger than what has been received, at least one byte received, and no Content-Encoding. The last condition matters because the offset counts bytes of the file itself, and a compressed transfer would not line up with it. For the same reason the follow-up request asks for the identity encoding. If any of these conditions is missing, the stream fails immediately with the same description as now.

The real danger is joining two different versions of a file. The follow-up request therefore carries If-Range with a strong ETag, or with Last-Modified when there is no strong tag. A weak ETag begins with W/ and is not valid in If-Range, so it is passed over. A reply that offers neither validator is not resumed, because there would be nothing to tie the second part to the first.

In the example, with an ETag of "v1", the new code waits 250 ms and sends Range: bytes=40960- with If-Range: "v1". The server answers 206 with Content-Range: bytes 40960-99999/100000. Its bytes are appended after the first 40960, and the transfer then ends through the ordinary success path. During the wait bufferedFraction() stays at about 0.41, since neither the received count nor total_ changes, so the progress that the song preview displays does not jump backwards.

If the file has changed, a correct server ignores the range and sends status 200 with the whole new file. The present status test in readArrived accepts anything from 200 to 299, so without a further check those bytes would be appended at offset 40960. I compare Content-Range with the range that was asked for and with the end that follows from total_. For the 200 answer that header is absent, so the stream fails with "The stream was interrupted and cannot be resumed." before any of the reply's bytes are stored. Demanding that the range run to the last byte also rejects a partial answer that stops early, which would otherwise pass for a complete song.

The expected range is taken from the reply's own request and not from buffer_->received(). readArrived runs once per chunk, and after the first chunk of the resumed reply the received count has moved past 40960, while Content-Range still starts there. The Range header of the request stays fixed for the life of the reply, so the check gives the same answer on each chunk. A first request carries no Range and passes untouched.

Content-Length needs some thought, because on the resumed reply it would be 59040 and not 100000. The existing guard reads it only while total_ is negative, and a stream can only be resumed once total_ is known, so the full length survives. I extend the comment there, because this guard now also protects the fraction from being computed against the remainder.

The number of tries has to be bounded, and it has to survive a try that never reaches the server. A refused connection yields a reply without any headers, so what the first reply said about ranges must travel forward. Copying reply->request() does that: If-Range is already in it, and a user attribute holds the count. This keeps the state with the request it describes and needs no new member in the class. It relies on makeRequest leaving that attribute unset, which it probably does but which still has to be checked.

I allow three resumptions for one stream, after 250, 500 and 1000 ms. Retrying at once would probably use up all three within the same short outage. The cost is that a stream which cannot be recovered reports Failed up to 1750 ms later than today, plus whatever time the attempts themselves take. I resume only for Error::Kind::Transport, which covers resets and time-outs; a 404 or 503 in answer to a resumed request is a real answer and is reported as such.

The wait opens a gap in which reply_ is null while the stream is still alive. The decoder can fail in that time, so the timer's callback checks the status before it sends anything. The timer has the player as its context, so destroying the player during the wait cancels it. fetchEnded also needs to return early when the status is already Failed: a mismatched answer that is already complete can carry status 200 and no failure, and without that return the code would go on to finish the buffer and report it as fully received.

A test should use a local server that sends part of a body with Accept-Ranges and an ETag and then closes the connection. It should check the Range and If-Range headers of the second request, and that the fraction reaches 1 without a Failed status. Further cases are a 200 answer to the second request, which must fail with the new message, a server without Accept-Ranges, which must fail after a single request, and one that drops each connection, which must see four requests in total. Destroying the player during the wait should produce no further request.

@@ -3,7 +3,9 @@
  * into a StreamBuffer, and the player is given that buffer as its source once startBytes have
  * arrived or the transfer has ended. Status changes go through setStatus, which tells listeners on
  * a later turn; a failure stops the player and aborts the fetch. The download is capped at
- * maximumBytes, and a stream cut at the cap still plays what was kept.
+ * maximumBytes, and a stream cut at the cap still plays what was kept. A transfer that breaks off
+ * partway goes on from the bytes already received, after a short wait, when the server takes range
+ * requests; the buffer and the player stay as they are meanwhile.
  */
 #include "media/StreamPlayer.h"
 
@@ -14,7 +16,10 @@
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
 
 namespace media {
 
@@ -22,6 +27,60 @@
 
 // The decoder starts once this much has arrived, or the whole file when it is shorter.
 constexpr qint64 startBytes = 32 * 1024;
+
+// A broken transfer is resumed at most this many times for one stream: the first time after
+// resumeDelayMs, each further time after twice the wait before.
+constexpr int maximumResumptions = 3;
+constexpr int resumeDelayMs = 250;
+
+// Holds, on a resumed request, which resumption of its stream it is; the first request has none.
+constexpr QNetworkRequest::Attribute resumptionAttribute = QNetworkRequest::User;
+
+// What If-Range can name this version of the file by: a strong ETag, else the modification date,
+// else nothing. A weak ETag (W/"...") is not allowed there.
+QByteArray validatorOf(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (tag.startsWith('"'))
+        return tag;
+    return reply->rawHeader("Last-Modified");
+}
+
+// The request for the bytes still missing after a reply broke off, or nothing when the stream
+// cannot be resumed. Once resumed, the request itself carries what the first reply said of the
+// file, so that a try that never reached the server can be followed by another.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply *reply, qint64 received, qint64 total)
+{
+    QNetworkRequest request = reply->request();
+    const int resumptions = request.attribute(resumptionAttribute).toInt();
+    if (received <= 0 || received >= total || resumptions >= maximumResumptions)
+        return std::nullopt;
+    if (!request.hasRawHeader("If-Range")) {
+        const bool takesRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        const QByteArray validator = validatorOf(reply);
+        if (!takesRanges || validator.isEmpty() || reply->hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        request.setRawHeader("If-Range", validator);
+        // The offset counts bytes of the file itself, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setAttribute(resumptionAttribute, resumptions + 1);
+    return request;
+}
+
+// Whether the reply brings what its request asked for. Asked for "bytes=40960-" of 100000 bytes,
+// it must say "bytes 40960-99999/..."; a server whose file has changed sends all of it instead,
+// without a Content-Range. A request for the whole file is always met.
+bool answersRange(const QNetworkReply *reply, qint64 total)
+{
+    const QByteArray asked = reply->request().rawHeader("Range");
+    if (asked.isEmpty())
+        return true;
+    const QByteArray from = asked.mid(asked.indexOf('=') + 1);
+    const QByteArray expected = "bytes " + from + QByteArray::number(total - 1) + '/';
+    return reply->rawHeader("Content-Range").startsWith(expected);
+}
 
 } // namespace
 
@@ -78,8 +137,14 @@
     const int httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (httpStatus < 200 || httpStatus > 299)
         return; // reported when the transfer ends
+    // Bytes of another version of the file must not follow those already in the buffer.
+    if (!answersRange(reply_, total_)) {
+        setStatus(Status::Failed, tr("The stream was interrupted and cannot be resumed."));
+        return;
+    }
     // The length comes from the first chunk that carries it; without a Content-Length, total_
-    // stays -1 and bufferedFraction() reports 0 until the transfer ends.
+    // stays -1 and bufferedFraction() reports 0 until the transfer ends. A resumed reply announces
+    // only the rest, but total_ is known by then and keeps the length of the whole file.
     if (total_ < 0) {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         total_ = length.isValid() ? length.toLongLong() : -1;
@@ -115,8 +180,26 @@
     // An abort at the cap is also a failure of the reply; having reached maximumBytes marks it as
     // the cap's, so the stream still plays.
     const bool cutAtLimit = buffer_->received() >= maximumBytes;
+    // Failed already, by the decoder or by the check of a resumed reply: nothing more to tell.
+    if (status_ == Status::Failed)
+        return;
     if (failure && !cutAtLimit) {
-        setStatus(Status::Failed, failure->description());
+        std::optional<QNetworkRequest> rest;
+        if (failure->kind() == net::Error::Kind::Transport)
+            rest = requestForRest(reply, buffer_->received(), total_);
+        if (!rest) {
+            setStatus(Status::Failed, failure->description());
+            return;
+        }
+        // The buffer is not finished, so the player waits for the rest as for a slow download.
+        const int resumption = rest->attribute(resumptionAttribute).toInt();
+        QTimer::singleShot(resumeDelayMs << (resumption - 1), this, [this, request = *rest] {
+            if (status_ == Status::Failed)
+                return; // the decoder gave up during the wait
+            reply_ = net::detail::mainManager()->get(request);
+            connect(reply_, &QNetworkReply::readyRead, this, &StreamPlayer::readArrived);
+            connect(reply_, &QNetworkReply::finished, this, &StreamPlayer::fetchEnded);
+        });
         return;
     }
     if (buffer_->received() == 0) {
